The tests for repairing byte-copied names try malformed UTF-8 only in texts of a few bytes, where the fault stands alone. A name that holds a well-formed letter and also a fault, or a fault after a longer run of ASCII, goes untested. Please cover such names, so that a half-decoded or wrongly decoded plugin name would make the tests fail.

The last rows of the table each hold one malformed sequence and nothing else: an overlong form, a surrogate, a value past U+10FFFF, a five-byte lead. They show that the strict check refuses these forms, but the fault always starts at the first byte and no good sequence stands beside it. A decoder that converted the good parts and left the bad ones alone would still satisfy these rows, although `decodeByteCopiedUtf8` promises to return the whole text unchanged.

Position matters as well. I know that `isStrictUtf8` passes ASCII eight bytes at a time and checks the remaining bytes singly, so a fault behind a longer ASCII run takes a different path from one at the start. `LongTextsAreDecodedWhole` works on long input, but according to its comment that input is byte copies and correct text, not malformed text. An error in the eight-byte step could therefore accept a bad name without any of these rows noticing.

For the first gap I extend the table, because its pairs of input and expected text already fit. One row puts a whole Greek letter before a lead byte at the end, and another puts a stray 0x80 before a whole letter. Both must come back as they were. A third row joins a byte copy to the real character U+0141. I choose that character because its low byte is 0x41, an ASCII 'A': if the limit of U+00FF were lost and characters were simply cut to bytes, the bytes would be valid UTF-8 and the text would be decoded wrongly. A character whose low byte is 0x80 or more would probably fail the UTF-8 check anyway and hide the mistake.

Position is better served by a loop than by many rows. A separate test puts 0 to 17 ASCII bytes in front, which covers every offset within an eight-byte step and goes past two whole steps. Each prefix is tried with nothing after the sequence and with an ASCII tail, since a lead byte at the end fails for lack of bytes, while one before a tail fails because a space is no continuation byte. The same loop expects a good Greek letter to be decoded at each offset, so a function that refused everything could not pass. The trace has to name the prefix length, otherwise a failure would not say which offset broke.

Two inputs show the expected results. Eight times 'a' followed by 0xCE has no check among these rows today; the new test expects the same nine characters back. Eight times 'a' followed by 0xCE 0xBC must become nine characters, the last of them U+03BC. Both follow from the strict rules as they stand, so the program itself needs no change.

@@ -67,6 +67,12 @@
         { "a surrogate", perByte("\xed\xa0\x80"), perByte("\xed\xa0\x80") },
         { "past U+10FFFF", perByte("\xf4\x90\x80\x80"), perByte("\xf4\x90\x80\x80") },
         { "a five-byte lead", perByte("\xf8\x88\x80\x80\x80"), perByte("\xf8\x88\x80\x80\x80") },
+        { "a whole letter before a lone lead byte", perByte("\xce\xbc Caf\xc3"), perByte("\xce\xbc Caf\xc3") },
+        { "a whole letter after a stray byte", perByte("\x80 \xce\xbc"), perByte("\x80 \xce\xbc") },
+        // The low byte of U+0141 is 0x41, which is 'A': cut to bytes, this text would be valid.
+        { "a byte copy before a character past U+00FF",
+          perByte("\xce\xbc-Law ") + utf8("\xc5\x81"),
+          perByte("\xce\xbc-Law ") + utf8("\xc5\x81") },
     };
     for (const auto& c : cases)
     {
@@ -86,6 +92,29 @@
     }
 }
 
+TEST(Utf8Repair, AFaultKeepsTheTextWhereverItStands)
+{
+    // The strict check passes eight ASCII bytes at once, so the prefixes reach every offset
+    // within such a step and go past two whole steps.
+    for (std::size_t before = 0; before <= 17; ++before)
+    {
+        SCOPED_TRACE(testing::Message() << before << " ASCII bytes in front");
+        const std::string ascii(before, 'a');
+        for (const auto* after : { "", " and a tail" })
+        {
+            const std::string good = ascii + "\xce\xbc" + after;
+            EXPECT_EQ(tq::text::decodeByteCopiedUtf8(perByte(good)), utf8(good.c_str()));
+
+            // A lone lead byte, a stray continuation byte, an overlong '<' and a surrogate.
+            for (const auto* bad : { "\xce", "\xbc", "\xc0\xbc", "\xed\xa0\x80" })
+            {
+                const auto text = perByte(ascii + bad + after);
+                EXPECT_EQ(tq::text::decodeByteCopiedUtf8(text), text);
+            }
+        }
+    }
+}
+
 TEST(Utf8Repair, LongTextsAreDecodedWhole)
 {
     // A megabyte of byte copies and one of correct text: each decoded or kept in full.
